The write rules in the display tests are hard to read. The strip failure rule picks out its report by raw byte positions that sit one higher than the positions used to turn reports into words, so a comment has to explain the offset. The tab change rule identifies a tile's report by its attempt number. The rules also spell out a long optional type at each return. The rules should name a command report in the same words the expectations use, and say plainly whether a write passes or fails. What the tests check must stay the same.

The tests describe dock traffic in short words such as "BAT 13", "data" and "STP", and eventsOf is the place that knows how to derive those words from bytes. It checks for CRT at the start, reads the command word at bytes 5 to 7, and takes the key from byte 12 for BAT and byte 11 for CLE. That knowledge is locked inside a loop over a whole list of reports, so code that holds a single report cannot use it.

The write rule in the strip failure test holds exactly one report, and it therefore decodes the bytes again by hand. It also sees the report with the report ID in front, so its indexes are shifted: it looks for 'B' at 6 and the key at 13, while eventsOf uses 5 and 12. Most of the comment above the condition exists only to explain that shift. A reader has to compare two sets of offsets to be convinced that the rule hits the BAT report of key 16.

The hand-written condition is also looser than the words. It tests only bytes[1] == 'C' and bytes[6] == 'B', together with the key, and not the full CRT prefix or the full BAT word. That is probably harmless with the short pictures of these tests, but the rule says less than it means. Comparing against "BAT 16" states the intent completely.

I take the body of the loop out into eventOf, which turns one report into its word, and leave eventsOf as a plain loop over it. The parameter is a std::span<const uint8_t>, because the rules already receive a span and the recorded vectors convert to one implicitly. Early returns then replace the continue and the string that is modified in place. The comments about CRT and the byte positions move along with the code they explain.

For the strip rule, consider a write whose bytes are the report ID 0, then a report that starts with CRT, has BAT at its bytes 5 to 7 and 16 at its byte 12. Under the present lines the size is above 13, bytes[1] is 'C', bytes[6] is 'B' and bytes[13] is 16, so the rule returns a fault. Under the new lines bytes.subspan(1) drops the report ID, eventOf gives "BAT 16", and the rule returns the same default FakeHid::Fault. With 17 as the key the word is "BAT 17", and both forms let the write through.

A picture report is the other input worth following. If its first byte after the report ID is 'N', the present condition already fails at bytes[1] == 'C'. In the new form eventOf finds no CRT prefix and returns "data", which is not "BAT 16", so the rule returns an empty optional. The write passes in both cases.

The tab change rule has a related weakness. It switches the tab at attempt == 0 and needs a comment to say that attempt 0 is the BAT of tile 0. The expectation right after it is addTile(expected, 13, false), which gives "BAT 13", "data" and "STP", so the first write of that pass is "BAT 13" and that word occurs once in it. Matching "BAT 13" therefore switches the tab at the same write, and the rule and the expectation now speak of the same key. The comment still has to say that key 13 is tile 0 and that the tile is finished after the switch.

I do not convert the unplug rule to words. It must fail the data report of tile 1 and everything after it, and the word "data" alone does not tell tile 0's picture from tile 1's. A rule based on words would need to remember which BAT came before, which is more machinery than the sequence of attempts 0 to 4 that its comment already lists. The attempt number is the right tool there, so its boundaries stay as they are: attempts below 4 pass, attempt 4 clears the dock flags, and attempt 4 and later ones fail.

What the unplug rule does share with the other two is the noise around its results. Without a declared return type, each return in a lambda must have the same type, which is why std::optional<FakeHid::Fault>{} is written out even where it only means that the write goes through. I declare the return type on each lambda, so an ordinary write is std::nullopt and a failing one is simply a FakeHid::Fault. The failure text "The device is not connected." stays as it is.

Written in full, that return type would push the lambda headers over the line width and force their bodies to be indented further. A local alias, Fate, keeps each header on one line, and it has a comment saying that an empty value lets the write through. The name follows the fake's own description of a write rule as something that decides the fate of an attempt. I prefer this to a helper that builds rules from a word, since the three rules do different things: one changes the tab, one simulates the unplugging, and one only fails a report.

One edge case is the subspan(1) call, which needs at least one byte. The transport puts report ID 0 in front of each 512-byte report and writes it in one go, so a rule always gets that first byte. The index of the BAT key is no riskier than before either, because eventOf keeps the existing size check and the same positions. I also include optional and span directly, because the new lines name std::nullopt and declare a function that takes a span.

No new test is needed, because the existing checks pin the behaviour. If the strip rule missed its report, the pass would not return kRecoveryPause. If the tab rule fired at the wrong tile, the written events would not be just the three reports of key 13. The unplug test likewise still expects kRecoveryPause from its failing pass.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "support/hid_fake.hpp"
@@ -16,25 +18,28 @@
 
 using platform::FakeHid;
 using Events = std::vector<std::string>;
-
-// The dock's reports as short words: "DIS", "BAT 13", "data", "STP", "CLE 4", ...
+// What a write rule decides for one write: a fault, or nothing, which lets the write through.
+using Fate = std::optional<FakeHid::Fault>;
+
+// One dock report as a short word: "DIS", "BAT 13", "data", "STP", "CLE 4", ... The report comes
+// without its report ID; a write rule, which sees the ID in front, drops that byte first.
+std::string eventOf(std::span<const uint8_t> report) {
+  // Command reports open with CRT; whatever lacks it, or is too short to hold a command word,
+  // counts as picture data.
+  if (report.size() < 8 || report[0] != 'C' || report[1] != 'R' || report[2] != 'T') return "data";
+  // The command word sits at bytes 5 to 7. BAT then has four length bytes, which puts its key at
+  // byte 12, while CLE has its key at byte 11.
+  std::string word(reinterpret_cast<const char*>(&report[5]), 3);
+  if (word == "CON") return "CONNECT";
+  if (word == "BAT") return fmt::format("BAT {}", report[12]);
+  if (word == "CLE") return fmt::format("CLE {}", report[11]);
+  return word;
+}
+
+// The same for a list of reports, in order.
 Events eventsOf(const std::vector<std::vector<uint8_t>>& reports) {
   Events out;
-  for (const auto& r : reports) {
-    // Command reports open with CRT; whatever lacks it, or is too short to hold a command word,
-    // counts as picture data.
-    if (r.size() < 8 || r[0] != 'C' || r[1] != 'R' || r[2] != 'T') {
-      out.push_back("data");
-      continue;
-    }
-    // The command word sits at bytes 5 to 7. BAT then has four length bytes, which puts its key at
-    // byte 12, while CLE has its key at byte 11.
-    std::string word(reinterpret_cast<const char*>(&r[5]), 3);
-    if (word == "CON") word = "CONNECT";
-    if (word == "BAT") word += fmt::format(" {}", r[12]);
-    if (word == "CLE") word += fmt::format(" {}", r[11]);
-    out.push_back(word);
-  }
+  for (const auto& r : reports) out.push_back(eventOf(r));
   return out;
 }
 
@@ -202,12 +207,11 @@
   }
   // While tile 0 of the scene tab is written, the operator switches to the colour tab.
   App& app = *d.app;
-  d.fake->failWritesWhen([&app](std::size_t attempt, std::span<const uint8_t>) {
-    // Attempt 0 is tile 0's BAT. The tile is still finished with its data and STP, since the
-    // change takes effect between tiles.
-    if (attempt == 0) app.lock()->Dock.Tab = 0;
-    // An empty optional lets the write through.
-    return std::optional<FakeHid::Fault>{};
+  d.fake->failWritesWhen([&app](std::size_t, std::span<const uint8_t> bytes) -> Fate {
+    // Key 13 is tile 0. The tile is still finished with its data and STP, since the change takes
+    // effect between tiles.
+    if (eventOf(bytes.subspan(1)) == "BAT 13") app.lock()->Dock.Tab = 0;
+    return std::nullopt;
   });
   loop.pass();
   Events expected;
@@ -246,17 +250,16 @@
   }
   // The dock goes away during tile 1's data report: that write and all later ones fail.
   App& app = *d.app;
-  d.fake->failWritesWhen([&app](std::size_t attempt, std::span<const uint8_t>) {
+  d.fake->failWritesWhen([&app](std::size_t attempt, std::span<const uint8_t>) -> Fate {
     // Attempts 0 to 2 are tile 0's BAT, data and STP, attempt 3 is tile 1's BAT and attempt 4 its
     // data.
-    if (attempt < 4) return std::optional<FakeHid::Fault>{};
+    if (attempt < 4) return std::nullopt;
     if (attempt == 4) {
       auto live = app.lock();
       live->Dock.Input.Dock = false;
       live->Dock.Awake = false;
     }
-    return std::optional<FakeHid::Fault>{
-        FakeHid::Fault{FakeHid::Outcome::failed, "The device is not connected."}};
+    return FakeHid::Fault{FakeHid::Outcome::failed, "The device is not connected."};
   });
   EXPECT_EQ(loop.pass(), kRecoveryPause);
   {
@@ -297,13 +300,10 @@
 TEST(Display, StripFailureLeavesTilesAndIsRetried) {
   DockedApp d;
   d.loadPictures();
-  d.fake->failWritesWhen([](std::size_t, std::span<const uint8_t> bytes) {
-    // These bytes still have the report ID in front, so each index is one higher than in eventsOf:
-    // the BAT word starts at 6 and its key is at 13. Key 16 is the first strip key.
-    if (bytes.size() > 13 && bytes[1] == 'C' && bytes[6] == 'B' && bytes[13] == 16) {
-      return std::optional<FakeHid::Fault>{FakeHid::Fault{}};
-    }
-    return std::optional<FakeHid::Fault>{};
+  d.fake->failWritesWhen([](std::size_t, std::span<const uint8_t> bytes) -> Fate {
+    // Key 16 is the first strip key.
+    if (eventOf(bytes.subspan(1)) == "BAT 16") return FakeHid::Fault{};
+    return std::nullopt;
   });
   Display loop(*d.app);
   EXPECT_EQ(loop.pass(), kRecoveryPause);
